The fonts that `subset` writes carry their character map in format 12 alone, filed under the Windows UCS-4 encoding. A reader that knows only the 16-bit format 4 map finds no character in such a font, even when all its text is plain Latin. Please make the subset usable there too, by offering its 16-bit code points through a format 4 map as well. Format 12 must keep holding the whole mapping, glyph numbers must stay as they are, and a mapping too scattered for format 4 must still produce a font with its format 12 map.

The character map that `subset` builds today has a header announcing one encoding record: platform 3, encoding 10, offset 12. At that offset sits a format 12 subtable with one group per code point. This is a correct map, but it is the only one, and software that looks for the platform 3, encoding 1 record with a format 4 subtable finds nothing.

The PDF itself addresses glyphs by number, so drawing the page probably does not depend on this map. It matters when the embedded program is treated as a font in its own right, and the class promises exactly that: the subset still reads as a font of its own. Format 12 exists for code points above 0xFFFF, while most text stays below that, so the older format can serve nearly all of it.

I want to add the format 4 subtable beside the format 12 one instead of replacing it. Format 4 stores code points in 16 bits, so a mapping with an emoji or a rare ideograph cannot be expressed in it. Choosing one format per mapping would leave a mixed mapping without its high code points or without the older map. With both present, format 12 remains complete and a reader takes whichever it understands.

Format 4 describes segments of consecutive code points, each with a delta that is added modulo 65536 to give the glyph. The format also allows a segment to point into a glyph array through a range offset. I leave that out: a segment that ends whenever the delta changes needs no array, every range offset is zero, and the size follows directly from the segment count. The price is a few more segments when neighbouring characters have scattered glyphs, which is acceptable for a subset.

Take the mapping 0x41 to glyph 36, 0x42 to 37 and 0x43 to 50. The present code writes one record, then a 16-byte subtable header and three 12-byte groups, so the table is 12 + 16 + 36 = 64 bytes. A reader asking for format 4 gets nothing for 0x41.

With the new code, 0x41 and 0x42 share the delta 0xFFE3 and form one segment. The code point 0x43 has the delta 0xFFEF and starts another, and the closing segment at 0xFFFF makes three. The format 4 subtable takes 16 + 8 * 3 = 40 bytes. The header with two records takes 20, so format 4 starts at offset 20 and format 12 at offset 60, and the table grows to 112 bytes. Looking up 0x42 in format 4 gives (0x42 + 0xFFE3) & 0xFFFF, which is 37.

The closing segment is required by the format, and it is why 0xFFFF itself cannot be mapped there. I stop collecting at the first code point that is 0xFFFF or higher, which is safe because the pairs arrive sorted. The closing segment uses the delta 1, so 0xFFFF wraps to glyph 0. If a mapping does name 0xFFFF, format 12 still carries it. A mapping made entirely of high code points gives a format 4 subtable with just the closing segment, 24 bytes long, which is still well formed.

The subtable's length field is 16 bits wide, and this is the one real limit. With 8189 segments, the closing one included, the length is 65528; with 8190 it would be 65536 and would be stored as 0. Cutting the map off at the limit would make some characters vanish without any sign, so the helper returns an empty array instead. `subset` then writes one record with offset 12, exactly the layout it writes now. Throwing an error would be wrong, because the font is perfectly usable through format 12.

The same code point could appear twice in `mapping`. Format 4 segments must not overlap, so the helper keeps the first pair in sorted order and skips the repeats. The format 12 loop goes on writing what it is given, since changing its contents is not part of this need. The two records also have to stand in ascending order of encoding, so encoding 1 comes before encoding 10.

Format 4 has three binary search fields of the same kind as the font's table directory: a power of two times the entry size, its logarithm, and the remainder. The directory computes them inline with a 16-byte entry. I move that calculation into a helper taking the count and the entry size, and call it with 16 for the directory and 2 for the segments. For 10 tables it still gives 128, 3 and 32. For the three segments above it gives 4, 1 and 2.

Callers keep the same signature and the same glyph numbers. What they can notice is that the bytes differ and the program is somewhat larger: 8 bytes for the extra record, 16 for the subtable's fixed part, and 8 per segment. The fuzz harness parses a subset again and compares `glyphFor` with the mapping. The parser accepts both formats and probably prefers format 12 when both exist; that order should be checked, because only format 12 covers high code points.

A test should read the subset's `cmap` directly, since going through `TrueTypeFont` may exercise format 12 alone. It should pin the two records with their offsets, and look up a joined run, a lone character and an unmapped one in format 4. A mapping with one code point above 0xFFFF should show that format 12 holds it while format 4 does not. Finally, alternating code points that need more than 8189 segments should give a single record at offset 12, which pins the fallback.

@@ -4,8 +4,9 @@
  * metrics, glyph offsets and character map, throwing through fail() on damage it cannot work
  * around. Its checks come first because later lookups index the stored arrays and bytes without
  * repeating them. subset combines these parts: it takes the glyphs in use, widens them with
- * closure, and writes a new file in which glyph numbers are unchanged. Bounds-checked parsing goes
- * through Reader, whose failure flag is sticky, so several reads can share one check.
+ * closure, and writes a new file in which glyph numbers are unchanged and the character map usually
+ * comes in a 16-bit and a 32-bit form. Bounds-checked parsing goes through Reader, whose failure
+ * flag is sticky, so several reads can share one check.
  */
 #include "truetypefont.h"
 
@@ -105,6 +106,69 @@
 {
     put16(out, v >> 16);
     put16(out, v & 0xFFFF);
+}
+
+// Writes the three binary search fields that the table directory and a format 4 map share. They
+// depend on the largest power of two within the count, which must not be 0: 10 entries of 16 bytes
+// give 8 * 16 = 128, log 3, and 160 - 128 = 32.
+void putSearchFields(QByteArray &out, uint32_t count, uint32_t entrySize)
+{
+    uint32_t power = 1, log = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++log;
+    }
+    put16(out, power * entrySize);
+    put16(out, log);
+    put16(out, (count - power) * entrySize);
+}
+
+// Builds a format 4 subtable from pairs sorted by code point, leaving out what 16 bits cannot
+// express. The result is empty if the segments are too many for the subtable's length field.
+QByteArray format4Map(const std::vector<std::pair<char32_t, uint16_t>> &sorted)
+{
+    struct Segment
+    {
+        uint32_t first, last, delta;
+    };
+    std::vector<Segment> segments;
+    for (const auto &[cp, glyph] : sorted) {
+        // 0xFFFF itself belongs to the closing segment.
+        if (cp >= 0xFFFF)
+            break;
+        // Segments must not overlap, so the first pair of a repeated code point counts.
+        if (!segments.empty() && segments.back().last == cp)
+            continue;
+        // Wraps at 16 bits: code point 0x41 with glyph 36 gives 0xFFE3.
+        const uint32_t delta = (uint32_t(glyph) - uint32_t(cp)) & 0xFFFF;
+        if (!segments.empty() && segments.back().last + 1 == cp && segments.back().delta == delta)
+            segments.back().last = cp;
+        else
+            segments.push_back({uint32_t(cp), uint32_t(cp), delta});
+    }
+    // The format demands this last segment; its delta of 1 takes 0xFFFF to glyph 0.
+    segments.push_back({0xFFFF, 0xFFFF, 1});
+
+    const uint32_t count = uint32_t(segments.size());
+    const uint32_t length = 16 + 8 * count;
+    if (length > 0xFFFF)
+        return {};
+    QByteArray out;
+    put16(out, 4);
+    put16(out, length);
+    put16(out, 0);
+    put16(out, 2 * count);
+    putSearchFields(out, count, 2);
+    for (const Segment &s : segments)
+        put16(out, s.last);
+    put16(out, 0);
+    for (const Segment &s : segments)
+        put16(out, s.first);
+    for (const Segment &s : segments)
+        put16(out, s.delta);
+    // Range offsets of 0: every glyph comes from its segment's delta.
+    out.append(qsizetype(2 * count), '\0');
+    return out;
 }
 
 } // namespace
@@ -501,7 +565,8 @@
 }
 
 // Builds cmap, glyf and loca anew, adjusts head and copies the other tables. Unused glyphs lose
-// their outlines but keep their numbers, so hhea, hmtx and maxp still hold.
+// their outlines but keep their numbers, so hhea, hmtx and maxp still hold. The format 12 map holds
+// the whole mapping; a format 4 map beside it serves readers that know only 16-bit code points.
 QByteArray TrueTypeFont::subset(const std::vector<std::pair<char32_t, uint16_t>> &mapping,
                                 const QSet<uint16_t> &alsoKeep) const
 {
@@ -512,13 +577,24 @@
     for (const auto &[cp, glyph] : sorted)
         used.insert(glyph);
     const QSet<uint16_t> keep = closure(used);
-    // A format 12 map (Windows, UCS-4), one group per code point.
+    // The format 4 map (Windows, 16-bit) is left out when it does not fit its own length field.
+    const QByteArray format4 = format4Map(sorted);
+    const uint32_t records = format4.isEmpty() ? 1 : 2;
+    const uint32_t subtables = 4 + 8 * records;
     QByteArray cmap;
     put16(cmap, 0);
-    put16(cmap, 1);
+    put16(cmap, records);
+    // Records must ascend by encoding, so 1 comes before 10.
+    if (!format4.isEmpty()) {
+        put16(cmap, 3);
+        put16(cmap, 1);
+        put32(cmap, subtables);
+    }
     put16(cmap, 3);
     put16(cmap, 10);
-    put32(cmap, 12);
+    put32(cmap, subtables + uint32_t(format4.size()));
+    cmap.append(format4);
+    // A format 12 map (Windows, UCS-4), one group per code point.
     put16(cmap, 12);
     put16(cmap, 0);
     // The length covers the 16-byte subtable header and 12 bytes per group: 40 for two code
@@ -572,19 +648,10 @@
     std::sort(tables.begin(), tables.end(), [](const auto &a, const auto &b) { return std::strcmp(a.first, b.first) < 0; });
 
     const uint16_t n = uint16_t(tables.size());
-    // These search fields depend on the largest power of two within the count. For 10 tables they
-    // are 8 * 16 = 128, log 3, and 160 - 128 = 32.
-    uint16_t power = 1, log = 0;
-    while (power * 2 <= n) {
-        power *= 2;
-        ++log;
-    }
     QByteArray out;
     put32(out, 0x00010000);
     put16(out, n);
-    put16(out, power * 16);
-    put16(out, log);
-    put16(out, n * 16 - power * 16);
+    putSearchFields(out, n, 16);
     // As in faceFile(), these offsets hold only because the loop below writes the tables in the
     // same order with the same padding.
     uint32_t offset = 12 + 16u * n;
